The open and save dialogs list files by name, size, type and date only. In an icon editor, files with similar names can then be told apart only by opening them one after another.

When a dialog's filter names a file type that Qt can read as a picture, selecting a file should show its picture and its pixel dimensions beside the list. Pictures too large for the space are reduced. Folders and unreadable files show nothing there. These dialogs should open wider, so that the file columns lose no room. Dialogs for other file types should stay as they are.

RunFileDialog builds one QFileDialog for both opening and saving, passes it to FitFileDialog and runs it. FitFileDialog deals only with room: it computes widths for the sidebar, name, size, type and date, resizes the dialog and divides the splitter. Nothing in that sequence reacts to the file the user selects, so the list's text is all there is to go by. For icons and bitmaps that is little help, because the difference between two files is the picture itself.

QFileDialog already emits currentChanged with the path of the selected entry, and QImageReader reads a picture from a path. What is missing is a small pane that connects the two. I want it in the dialog itself rather than in any window, because every caller reaches these dialogs through openFile and saveFile. The main window, the archive window and the palette tool all do so, and none of them should have to change.

Not every dialog needs the pane. The palette tool saves with the extension .pal, and an empty square beside a list of palettes would only waste space. The filter in FileDialogOptions already says what the dialog is for, so I decide from it. It is the "description|pattern" text, the patterns are at the odd positions, and several patterns in one part are separated by semicolons. If any pattern is "*." followed by a format in QImageReader::supportedImageFormats, the dialog gets the pane. A flag in the options would be more explicit, but it would need a header change and an edit in each caller.

With the filter "ｱｲｺﾝ(*.ico)|*.ico", the present code translates the filter for Qt and shows a plain list. With the new code, the part at index 1 is "*.ico", the suffix is "ico", and the pane appears if Qt's icon format plugin is installed. With a filter such as "パレット(*.pal)|*.pal", the suffix "pal" is not a picture format, so there is no pane. The pattern "*.*" gives the suffix "*", which does not match either. A filter that offers only all files therefore stays plain, while one that offers icons and all files gets the pane.

The obvious place for the pane seems to be the splitter, since it already separates the sidebar from the list. However, FitFileDialog only sets the sizes when splitter->count() is 2, so a third child would silently disable that step. Qt probably also saves and restores the splitter's state on the assumption of two parts. The dialog's outer layout is a QGridLayout in Qt's widget dialog, so I add the pane as a new last column spanning all rows. If the layout is ever of another kind, the cast yields null and the dialog opens without a pane.

The width needs care. The present resize asks for exactly what the sidebar, the columns and their padding need, so a pane placed inside that width would take it from the columns. AddPicturePane therefore returns the width it occupies, which is 160 pixels plus the grid's horizontal spacing, or 0 without a pane. FitFileDialog adds this value to the requested width and subtracts it again for the splitter.

As an example, suppose the sidebar is 100 pixels, the whole computed width is 900, and Qt's initial dialog is narrower than that. Today the dialog becomes 900 wide and the splitter gets 100 and 800. With a grid spacing of 6 the pane takes 166 pixels, so the dialog becomes 1066 wide, and 1066 - 100 - 166 still leaves 800 for the list. With no pane the added term is 0, and both expressions give what they give now. That is how the other dialogs keep their layout.

For the picture itself, I read the image at full size and reduce it only when it exceeds 160 pixels in either direction. A 32 by 32 icon appears at its own size, because enlarging it would blur it and misrepresent it. A 500 by 250 bitmap is shown at 160 by 80, while the text below reads "500 × 250". The text uses the dimensions of the image as read, not of the reduced copy. For an icon file with several images, this is the one image that Qt's reader returns.

I considered asking the reader for a scaled image before decoding, which would be cheaper for large photographs. That relies on the size each format handler reports in advance, and handlers differ in whether and how they report it. Decoding first is simpler and always gives the true dimensions. The price is a short delay on a very large picture, which is acceptable for the files this program mostly handles.

Both labels are cleared before anything is read, so no old picture stays beside a new selection. A folder, an empty path or a name that does not exist fails QFileInfo::isFile and leaves the pane blank. The same check keeps named pipes from being opened merely because they were selected. A damaged file gives a null image and also leaves the pane blank, without a message box, since selecting a file is not yet a request to open it. I connect directoryEntered to the same handler, so that entering a folder clears the picture from the previous one.

The labels belong to the pane and the pane belongs to the dialog, so they are destroyed with the dialog when RunFileDialog returns. The connections use the pane as their context object, so the lambda cannot run after the labels are gone. The selected file is still returned by the same statements after exec, and the preview has no influence on the result.

A test can run QtUi::openFile on a temporary folder with an icon filter and select a bitmap of known size in the running dialog. It should check the dimension text and the reduced pixmap, then select a folder and a text file and expect both labels to be empty. A second case with a .pal filter should find no additional column in the grid. ScriptedUi opens no QFileDialog, so tests that answer from its queues should not be affected.

@@ -7,12 +7,18 @@
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "model/file_io.h"
@@ -68,7 +74,8 @@
 // Qt's dialog opens too narrow for Japanese: its size and type columns cut a size in bytes and a type
 // such as a Windows bitmap to their first and last characters. The dialog opens wide enough for a name and
 // those columns, and each column widens to its header and values whenever a folder's contents arrive.
-void FitFileDialog(QFileDialog& dialog) {
+// `pane` is the width taken beside the list by AddPicturePane; the dialog opens wider by that much.
+void FitFileDialog(QFileDialog& dialog, int pane) {
   const QFontMetrics metrics(dialog.font());
   // Widths in cells of one full-width character and of one digit: a name of twenty characters, a size
   // such as "1,023.9 KiB", a type of eight letters and eight full-width characters, a date and time.
@@ -80,11 +87,11 @@
   const int type = 8 * digit + 8 * wide;
   const int date = 16 * digit;
   const int sidebar = 7 * wide + 3 * padding;
-  dialog.resize(std::max(dialog.width(), sidebar + name + size + type + date + 8 * padding),
+  dialog.resize(std::max(dialog.width(), sidebar + name + size + type + date + 8 * padding + pane),
                 std::max(dialog.height(), metrics.height() * 32));
   if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
       splitter && splitter->count() == 2)
-    splitter->setSizes({sidebar, dialog.width() - sidebar});
+    splitter->setSizes({sidebar, dialog.width() - sidebar - pane});
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* model = dialog.findChild<QFileSystemModel*>();
   if (!view || !model) return;
@@ -100,6 +107,63 @@
   widen();
 }
 
+// The largest picture shown beside the file list, in pixels each way; larger ones are reduced to it.
+constexpr int kPictureEdge = 160;
+
+// Whether a filter ("description|pattern|...") names a file type that Qt reads pictures from. "*.*" alone
+// does not count: such a dialog is not one for pictures.
+bool OffersPictures(const QString& filter) {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    const QStringList patterns = parts[i].split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+      const QString type = pattern.trimmed().toLower();
+      if (type.startsWith(QStringLiteral("*.")) && formats.contains(type.mid(2).toLatin1())) return true;
+    }
+  }
+  return false;
+}
+
+// Shows the picture of the file at `path` and its dimensions; nothing for a folder or an unreadable file.
+void ShowPicture(QLabel& picture, QLabel& size, const QString& path) {
+  picture.clear();
+  size.clear();
+  if (!QFileInfo(path).isFile()) return;
+  const QImage image = QImageReader(path).read();
+  if (image.isNull()) return;
+  const bool large = image.width() > kPictureEdge || image.height() > kPictureEdge;
+  picture.setPixmap(QPixmap::fromImage(
+      large ? image.scaled(kPictureEdge, kPictureEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : image));
+  size.setText(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
+}
+
+// Adds a pane with the selected file's picture to the right of a dialog for pictures. The answer is the
+// width it takes, 0 when the dialog gets none. It stands outside the splitter, which keeps its two parts.
+int AddPicturePane(QFileDialog& dialog, const QString& filter) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid || !OffersPictures(filter)) return 0;
+  auto* pane = new QWidget(&dialog);
+  pane->setFixedWidth(kPictureEdge);
+  auto* picture = new QLabel(pane);
+  picture->setFixedSize(kPictureEdge, kPictureEdge);
+  picture->setAlignment(Qt::AlignCenter);
+  auto* size = new QLabel(pane);
+  size->setAlignment(Qt::AlignCenter);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(picture);
+  column->addWidget(size);
+  column->addStretch();
+  grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+  const auto show = [picture, size](const QString& path) { ShowPicture(*picture, *size, path); };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pane, show);
+  // Entering a folder clears the picture of the folder left behind.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, show);
+  return kPictureEdge + std::max(0, grid->horizontalSpacing());
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogOptions& o, bool save) {
   const Form::InUse inUse(parent);
   QFileDialog dialog(parent, o.title, o.initialFolder, QtFileFilter(o.filter));
@@ -111,7 +175,7 @@
   // The question is asked by AskSaveName about the name with its extension, not here about the name as
   // typed: typing "face" must not replace face.ico unasked.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  FitFileDialog(dialog);
+  FitFileDialog(dialog, AddPicturePane(dialog, o.filter));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
